The server list gives no hint that a room cannot be entered. A full room shows only its numbers, and a closed one looks like any other. If such a room is also locked and no password is typed, a click tells the player to type one, which does not get them in.

Mark full and closed rooms in the row's player count, with closed taking precedence. Clicking a locked one without a password should say that it is full or closed. Rooms with a limit of 0 never count as full. Clicks that reach the service today must still reach it, since the listing can be out of date.

The row builds its occupancy text in `DoUpdate` from two numbers, `playerCount` and `maxPlayers`. A room with ten of ten players reads "Players: 10/10", so the player has to compare the numbers to see that it is full. A room that no longer admits anyone is worse off, because nothing in that text looks at `open`. With three of ten players it reads "Players: 3/10", exactly like a room that can be entered.

The click has a related problem. `JoinServer` first handles the case of a protected room with an empty lobby password, and it always answers that the room is locked and that its password should be typed first. For a full or closed room that is poor advice: the player types the password, clicks again, and most likely gets a refusal from the service for a different reason. The row already holds the data to say so the first time, since `MyRoom` is the same `RoomInfo` that the text was made from.

Both places need the same judgement, so I want it made once. A small `EntryOf` function takes a `RoomInfo` and returns a `RoomEntry`, which is `Free`, `Full` or `Closed`. The occupancy text and the locked message both switch on that value, so they cannot disagree about the same room. These are file-local helpers in the anonymous namespace next to `FromChild`, because they need only the `RoomInfo` and nothing else from the row. The class declaration therefore stays as it is.

The order inside `EntryOf` matters when a room is both closed and full. I test `open` first, because a player leaving frees a place but does not open the room. Telling someone to wait for a place in a closed room would be another misleading message. A room with ten of ten players and `open` false is therefore marked closed in the row and described as closed in the locked message.

The full test needs care with the limit of 0. The present text already treats a `maxPlayers` that is not above 0 specially and prints "-" for it. A bare `playerCount >= maxPlayers` would call every such room full, so the comparison applies only when `maxPlayers` is above 0. I use `>=` rather than `==`, so that a listing whose count is somehow above its limit still counts as full.

The obvious stronger alternative is to refuse every click on a full or closed room inside the row. I decide against it. The row works from a copy that is only as recent as the last `DoUpdate`, and somebody may have left the room since then. A local refusal would keep a player out of a place that is really free. The present code already leaves a wrong password to the service, whose answer shows on the status line, and I apply the same principle to full and closed rooms. The only case where I change the answer is the one where `JoinServer` already returns without calling `JoinRoom`, so no request that is sent today is lost.

Take a locked room named Arena with `playerCount` 10, `maxPlayers` 10 and `open` true. Today the row reads "Players: 10/10", and a click without a password sets the status to "Arena" in quotes followed by "is locked: type its password first." With the new code the row reads "Players: 10/10 (full)", and the same click says that "Arena" is locked and full, and that the player should wait for a free place and then type its password. Once a password is typed, the click goes on to `JoinRoom` in both versions.

Now take an unlocked room with `playerCount` 3, `maxPlayers` 10 and `open` false. Today it reads "Players: 3/10"; with the new code it reads "Players: 3/10 (closed)", and a click still asks the service. If `open` is true, the text stays "Players: 3/10", and with a limit of 0 it stays "Players: 3/-". The suffix makes the text a little longer, so it still has to be checked that the row's layout leaves room for it. I put the mark in the existing `Players` text because a separate widget would need both a new reference in the class and new content.

The server list controller fills rows through both `Setup` and `DoUpdate`, and a refreshed row must lose its mark when a place becomes free. That works without extra state, because `PlayersLine` builds the whole text from the `RoomInfo` passed in and never appends to what the widget held before. The comments need attention too: the example about three players moves along with the text it explains, and the comment above `JoinRoom` should name full and closed rooms beside the wrong password.

A test should pin the row text for a room one below its limit, at its limit, with a limit of 0, and closed while also full. It should update one row from full to one place free and expect the suffix to disappear. For the click, it should check the three locked messages with an empty password, including the unchanged one for an open room with space. Finally, it should check that a click on an unlocked full room still reaches `JoinRoom`, since that is the behaviour somebody might later be tempted to short-circuit.

@@ -1,4 +1,4 @@
-// r_MenuServerListItem: the row's texts and its join.
+// r_MenuServerListItem: the row's texts, its full or closed mark, and its join.
 #include "r_MenuServerListItem.h"
 
 #include "ConnectMenu.h"
@@ -12,6 +12,8 @@
 // Shows one room as a list row and joins it on click. Setup wires the button through Start and
 // then fills the row with DoUpdate, which can be repeated with fresh data. JoinServer works from
 // the room copy that DoUpdate keeps and takes the player name and password from the menu.
+// A full or closed room is marked in the player count, but the mark alone never stops a join:
+// the copy may be out of date, and the service knows better.
 std::string StringProperty(const PropertyTable& table, std::string_view key,
                            const std::string& fallback) {
     const NetValue* v = table.Find(std::string(key));
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Whether a room takes new players, as far as its listing tells.
+enum class RoomEntry { Free, Full, Closed };
+
+// Closed goes before full, because a player leaving does not open a closed room. A room with a
+// limit of 0 is never full.
+RoomEntry EntryOf(const RoomInfo& room) {
+    if (!room.open) return RoomEntry::Closed;
+    if (room.maxPlayers > 0 && room.playerCount >= room.maxPlayers) return RoomEntry::Full;
+    return RoomEntry::Free;
+}
+
 // Searches direct children only and leaves a reference that is already set. If several children
 // share the name, the last one carrying a T wins.
 template <class T>
@@ -29,6 +42,33 @@
     for (Transform* child : row.transform().children())
         if (child->gameObject().name() == name)
             if (T* t = child->gameObject().GetComponent<T>()) out = Ref<T>(t);
+}
+
+// Three players with a limit of 10 read "Players: 3/10"; a limit of 0 reads "Players: 3/-".
+// A room that takes nobody in adds the reason: "Players: 10/10 (full)", "Players: 3/10 (closed)".
+std::string PlayersLine(const RoomInfo& room) {
+    const std::string line =
+        "Players: " + std::to_string(room.playerCount) + "/" +
+        (room.maxPlayers > 0 ? std::to_string(room.maxPlayers) : std::string("-"));
+    switch (EntryOf(room)) {
+        case RoomEntry::Full: return line + " (full)";
+        case RoomEntry::Closed: return line + " (closed)";
+        case RoomEntry::Free: break;
+    }
+    return line;
+}
+
+// The answer to a click on a locked room while no password is typed. It asks for the password
+// at once only when the password would help.
+std::string LockedLine(const RoomInfo& room) {
+    const std::string name = "\"" + room.name + "\"";
+    switch (EntryOf(room)) {
+        case RoomEntry::Full:
+            return name + " is locked and full: wait for a free place, then type its password.";
+        case RoomEntry::Closed: return name + " is locked and closed to new players.";
+        case RoomEntry::Free: break;
+    }
+    return name + " is locked: type its password first.";
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
     if (Text* t = ServerName.Get()) t->text = room.name;
     if (Text* t = MapName.Get()) t->text = "Map: " + StringProperty(room.customProperties, keys::room::MapName, "?") + "  (" +
                   StringProperty(room.customProperties, keys::room::GameMode, "?") + ")";
-    // Three players with a limit of 10 read "Players: 3/10"; a limit of 0 reads "Players: 3/-".
-    if (Text* t = Players.Get())
-        t->text = "Players: " + std::to_string(room.playerCount) + "/" +
-                  (room.maxPlayers > 0 ? std::to_string(room.maxPlayers) : std::string("-"));
+    if (Text* t = Players.Get()) t->text = PlayersLine(room);
     if (Image* lock = m_RoomLockImage.Get()) lock->gameObject().SetActive(HasPassword());
 }
 
@@ -80,10 +117,11 @@
     // A row that was never given a room ignores the click.
     if (!lobby || !menu || !hasRoom) return;
     if (HasPassword() && menu->GetLobbyPassword().empty()) {
-        lobby->SetStatus("\"" + MyRoom.name + "\" is locked: type its password first.");
+        lobby->SetStatus(LockedLine(MyRoom));
         return;
     }
-    // A wrong password is the service's to refuse; its answer shows on the status line.
+    // A wrong password, a full room and a closed one are the service's to refuse, since MyRoom
+    // may be out of date; its answer shows on the status line.
     lobby->JoinRoom(menu->GetPlayerName(), MyRoom.name,
                     HasPassword() ? menu->GetLobbyPassword() : std::string());
 }
